On Windows, `readAhead` maps everything it is asked for as a single view. In a 32-bit build a request of several gigabytes can fail for lack of address space. One of 4 GiB or more has its length cut to 32 bits, yet a successful call still reports the full count. Large requests should work whatever the pointer size, without needing address space for the whole range at once. If only the first part can be asked for, return the bytes that really were, and keep -1 for when nothing was. Callers budget by this count, so it has to be true.

At present `readAhead` turns the request into one `MapViewOfFile` call starting at offset 0 and one prefetch over the resulting view. Both take their length from `static_cast<SIZE_T>(bytes)`, while the return value is `bytes` itself, converted to `std::int64_t`. That is sound as long as `SIZE_T` is 64 bits wide and the view fits in the address space. In a 32-bit process neither has to hold.

There are two separate failures. A request of 3 GiB still fits in a 32-bit `SIZE_T`, but the default user address space of such a process is 2 GiB, so the mapping fails and the caller gets -1, although much of the file could have been read ahead. A request of 5 GiB is 5368709120 bytes, which the cast reduces to 1073741824. If a view of 1 GiB happens to fit, only that first gigabyte is prefetched, and the function nevertheless returns 5368709120.

The second case is the worse one, because the result is wrong without any sign of it. The header promises the bytes asked for, and the folder read-ahead code passes its remaining room as the limit and keeps the result in `asked`. It probably charges that figure against its budget, so an overstated count would make it stop early on the strength of reads that nobody requested.

I will walk the range in windows of at most 64 MiB: map one, prefetch it, unmap it, and move on. Only one window occupies address space at a time, and its length always fits in `SIZE_T`, so the cast becomes harmless. The file mapping object can stay as it is, since it is created with a size of 0 and 0, which covers the whole file, and only views consume address space. Unmapping straight after the prefetch is what the code already does, relying on the pages staying in the system's cache.

Clamping the request to what `SIZE_T` can express would be shorter, but it cures only the truncation: a view of nearly 4 GiB still cannot be mapped in a 32-bit process. Passing several ranges to one prefetch call does not help either, because all the views would have to be mapped together. I also prefer a single path for both pointer widths to a special case for 32-bit builds, as the extra cost on 64-bit is just a few more system calls for large files.

The window size has one hard constraint. The offset given to `MapViewOfFile` must be a multiple of the allocation granularity, which is 64 KiB, and multiples of 64 MiB satisfy that. The offset is 64-bit and has to be split into its high and low halves, otherwise windows beyond 4 GiB would land at the wrong place. Within the bound, 64 MiB is a compromise: small enough to find contiguous room in a fragmented 32-bit process, large enough that 5 GiB takes only 80 rounds.

Several windows make partial success possible, for instance when the address space runs short midway or the file shrinks during the call. The header reserves -1 for when nothing was asked, so I stop at the first window that fails and return the total of those before it. `lastError()` is set only if that total is 0, since a call that returns a usable count should not look like a failure. This requires the window helper to preserve the Windows error across `UnmapViewOfFile`, because the translation now happens after the view is gone.

Two inputs show the effect. A 10000-byte file with a limit of 1 MiB gives one view of 10000 bytes and the result 10000, both under the present code and with windows. A 100 MiB request is one view of 104857600 bytes now. With windows it becomes 67108864 bytes at offset 0 and 37748736 bytes at offset 67108864, and the result is still 104857600 when both succeed. If the second window fails, the result is 67108864. The 5 GiB request, when all its windows succeed, returns 5368709120 and has really asked for that much.

The existing expectations of 10000, 4096 and 256 KiB all fall within one window, so they keep covering the simple path. A useful new test would take a file slightly longer than 64 MiB and check that the full count comes back, and that a limit just past the window boundary is returned exactly. The partial result is hard to provoke portably, so I would leave that to review. The comment at the top of the source also has to change, because it speaks of a single view of the file.

@@ -1,5 +1,6 @@
-// Read-ahead through the memory manager: the file's view is mapped and its pages asked for
-// (PrefetchVirtualMemory), which reads them into the system's cache in the background.
+// Read-ahead through the memory manager: the file is mapped one window after the other and each
+// window's pages are asked for (PrefetchVirtualMemory), which reads them into the system's cache
+// in the background.
 #include "platform/ReadAhead.h"
 
 #include "platform/LastError.h"
@@ -19,11 +20,31 @@
 };
 using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
 
+// The most that is mapped at a time, so that a 32-bit process finds room for it however large the
+// file is. A view's offset must be a multiple of the allocation granularity (64 KiB), and the
+// multiples of this are.
+constexpr std::uint64_t maxWindowBytes = 64 * 1024 * 1024;
+
 // Windows 8 and later have it; elsewhere nothing can be asked.
 Prefetch prefetchCall() {
     static const auto call = reinterpret_cast<Prefetch>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "PrefetchVirtualMemory")));
     return call;
+}
+
+// Asks for one window of the mapped file; on failure GetLastError() tells why.
+bool askForWindow(Prefetch prefetch, HANDLE mapping, std::uint64_t offset, SIZE_T bytes) {
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                 static_cast<DWORD>(offset), bytes);
+    if (view == nullptr) {
+        return false;
+    }
+    MemoryRange range{view, bytes};
+    const bool asked = prefetch(::GetCurrentProcess(), 1, &range, 0) != 0;
+    const DWORD saved = ::GetLastError();
+    ::UnmapViewOfFile(view); // the pages stay in the cache
+    ::SetLastError(saved);
+    return asked;
 }
 
 } // namespace
@@ -57,17 +78,18 @@
     if (!mapping.valid()) {
         return win32::failWithSystemError(std::int64_t{-1});
     }
-    void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(bytes));
-    if (view == nullptr) {
+    std::uint64_t asked = 0;
+    while (asked < bytes) {
+        const std::uint64_t window = std::min(bytes - asked, maxWindowBytes);
+        if (!askForWindow(prefetch, mapping.get(), asked, static_cast<SIZE_T>(window))) {
+            break; // what was asked for before still counts
+        }
+        asked += window;
+    }
+    if (asked == 0) {
         return win32::failWithSystemError(std::int64_t{-1});
     }
-    MemoryRange range{view, static_cast<SIZE_T>(bytes)};
-    const bool asked = prefetch(::GetCurrentProcess(), 1, &range, 0) != 0;
-    if (!asked) {
-        win32::setLastSystemError();
-    }
-    ::UnmapViewOfFile(view); // the pages stay in the cache
-    return asked ? static_cast<std::int64_t>(bytes) : -1;
+    return static_cast<std::int64_t>(asked);
 }
 
 std::optional<std::uint64_t> threadBlocksRead() {
